When the stream survey runs over a folder, it reports each file separately and then stops. To learn which region kinds take the most packed bytes across the whole set, one has to add up the per-file lines by hand, and streams past the listing limit are not there to add. After a run that codes more than one file, please finish with a total: files coded and failed, input and payload bytes, and for each region kind its regions, streams, input bytes, stream cost and share of that cost, costliest first. The per-file output stays as it is.

The survey answers where the bytes of a block go, but it answers for one file at a time. survey prints a headline with the path, the input size, the payload size and the region kinds, then lists the costliest streams. main calls it for each path and returns 0 once the loop ends. Nothing is carried from one file to the next, although the path reader walks folders and a run over many files is therefore a normal use.

The question that matters when choosing what to improve in the codec is about the whole set: which region kind holds most of the packed bytes. The present output does not give that number. The headline has the length of each region but not its cost, and the stream lines have a cost but name only a region index. The listing also stops at kShown, which is 12, so a file with more streams leaves part of its cost unprinted. Even a careful script over the output cannot recover the full sum.

The data is already in survey at the right moment. Once pack2 returns, costs holds one entry per stream, owner gives the region index of each stream, and prog gives the kind and length of that region. I only need to add these up by kind and keep the sums alive across files. A Totals object owned by main and passed to survey by reference does this without a global, and the per-file flow stays as it is.

I considered printing a cost per region under each headline instead. That would help with one file, but it would still leave the reader adding up numbers over a folder, and it would change the per-file output. I also considered raising or removing kShown. That makes the report longer for every file with more than 12 streams and still does not relate streams to kinds. A closing total meets the need directly and leaves the existing lines alone.

I group by the numeric kind and not by its name, because the id is what identifies a kind. The name is looked up only when printing. A std::map keyed by the id is enough, since a run meets just a few kinds. Its id order also gives a stable starting point for the sort: I use std::stable_sort on the cost, so two kinds with equal cost print in id order on every run.

The costs are in units of 1/65536 bit, and the listing converts them with two divisions in its printf argument. The total needs the same conversion, so I move it into a small function, packed_bytes, which both places use. I sum the raw integer costs and convert only for printing, so rounding does not build up over many small streams. A 64-bit sum in these units covers 2^45 bytes, far more than any survey will reach.

Take two files as an example. The first has one region of kind 8, 600 bytes long, with streams costing 52428800 and 26214400 units, which are 100 and 50 bytes. The second has a region of kind 8, 400 bytes long, with one stream of 26214400 units, and a region of kind 11, 1000 bytes long, with one stream of 157286400 units, which is 300 bytes. Today the run prints two headlines and four stream lines, and the reader must map each region index back to a kind and do the sums.

With the total, the same run ends with a line for 2 files coded, 0 failed and 2000 input bytes, together with the sum of both payload sizes. Below it, kind 11 comes first with 1 region, 1 stream, 1000 bytes in, 300 bytes of cost and a share of 60.0%. Kind 8 follows with 2 regions, 3 streams, 1000 bytes in, 200 bytes of cost and 40.0%. The per-file lines above are the same as today.

Failures need some care. An exception from discovery, the forward pass or pack2 leaves survey before the sums are touched, because I add to them only after the headline has been printed. A file that cannot be coded therefore contributes neither input bytes nor regions, which would otherwise distort the ratio. main already prints a message for such a file and goes on. It now also counts the file, so the total shows openly that it does not cover everything. An empty file returns early, as it does now, and counts neither as coded nor as failed.

The total appears only when more than one file has been coded. For a single file it would mostly repeat the headline, and existing single-file uses keep exactly the output they have. The condition looks at files coded and not at paths given, so a folder with one usable file prints no total either. The share needs a guard as well: if every stream cost is zero the division would have a zero denominator, so the share is then printed as 0.0.

The stream costs need not add up to the payload size. The payload probably also holds the program bytes and section headers, and each cost is the packer's own figure in fractions of a bit. For that reason I compute the share against the summed stream cost and not against the payload, and the header comment says so. The headline of the total still gives the real payload bytes, so the difference remains easy to see.

This is a survey tool, so I would check it by running it over a small folder. A check should pin down that the input bytes of the kinds add up to the input bytes in the total line, since the regions of a program probably cover the whole file. It should also use a file with more than 12 streams, to confirm that the streams the listing omits still count. A run with one file should end as it does today, and a run where one file fails should show that failure in the count while the sums cover the other files.

@@ -2,13 +2,17 @@
 // program the region planner makes, each region's kind and length, and the streams it emits with
 // their value count and their cost in the packer (before any stream is routed to bsc or qelcm),
 // largest first; with -v also each text program's classes (slots: kind, token mode, stages).
+// When more than one file was coded, a total follows: per region kind its regions, streams, input
+// bytes, stream cost and share of the cost of all streams, largest first.
 //   mathcodec_stream_survey [-v] PATH...   (folders are walked)
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mathcodec/engine/mathcodec.h"
@@ -24,6 +28,25 @@
 using mc::mcvec;
 
 constexpr size_t kShown = 12;  // streams listed per file
+
+// What the regions of one kind add up to over the files coded.
+struct KindTotal {
+  size_t regions = 0;
+  size_t streams = 0;
+  size_t bytes = 0;             // of input
+  unsigned long long cost = 0;  // of the streams, in 1/65536 bit
+};
+
+struct Totals {
+  size_t files = 0;  // coded; empty files are not counted
+  size_t failed = 0;
+  size_t bytes = 0;
+  size_t payload = 0;
+  std::map<int32_t, KindTotal> kinds;  // by kind id
+};
+
+// A packer cost (1/65536 bit) in bytes.
+double packed_bytes(unsigned long long cost) { return static_cast<double>(cost) / 65536.0 / 8.0; }
 
 const tv::Frame* frame_of(const m2::Region& r) {
   switch (r.kind) {
@@ -52,7 +75,7 @@
   }
 }
 
-void survey(const std::filesystem::path& path, bool verbose) {
+void survey(const std::filesystem::path& path, bool verbose, Totals& totals) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), {});
   if (data.empty()) return;
@@ -77,17 +100,45 @@
   const mcvec<unsigned char> payload = m2::pack2(prog, streams, nullptr, nullptr, &costs);
   mc::ResetState();
   std::printf("%s  %zu bytes -> %zu  %s\n", path.c_str(), data.size(), payload.size(), kinds.c_str());
+  ++totals.files;
+  totals.bytes += data.size();
+  totals.payload += payload.size();
+  for (const m2::Region& r : prog) {
+    KindTotal& t = totals.kinds[r.kind];
+    ++t.regions;
+    t.bytes += r.length;
+  }
+  for (size_t i = 0; i < streams.size(); ++i) {
+    KindTotal& t = totals.kinds[prog[static_cast<size_t>(owner[i])].kind];
+    ++t.streams;
+    t.cost += costs[i];
+  }
   std::vector<size_t> order(streams.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return costs[a] > costs[b]; });
   for (size_t j = 0; j < order.size() && j < kShown; ++j) {
     const size_t i = order[j];
     std::printf("  stream %3zu  region %d  values %8zu  bytes %8.0f\n", i, owner[i], streams[i].size(),
-                static_cast<double>(costs[i]) / 65536.0 / 8.0);
+                packed_bytes(costs[i]));
   }
   if (verbose)
     for (const m2::Region& r : prog)
       if (const tv::Frame* f = frame_of(r)) print_frame(*f);
+}
+
+void print_totals(const Totals& totals) {
+  std::vector<std::pair<int32_t, KindTotal>> order(totals.kinds.begin(), totals.kinds.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second.cost > b.second.cost; });
+  unsigned long long all = 0;
+  for (const auto& e : order) all += e.second.cost;
+  std::printf("total  %zu files coded, %zu failed  %zu bytes -> %zu\n", totals.files, totals.failed, totals.bytes,
+              totals.payload);
+  for (const auto& [kind, t] : order) {
+    const double share = all ? 100.0 * static_cast<double>(t.cost) / static_cast<double>(all) : 0.0;
+    std::printf("  kind %-8s  regions %6zu  streams %6zu  bytes %10zu -> %10.0f  %5.1f%%\n", m2::kind_name(kind),
+                t.regions, t.streams, t.bytes, packed_bytes(t.cost), share);
+  }
 }
 
 }  // namespace
@@ -98,12 +149,15 @@
     std::fprintf(stderr, "usage: mathcodec_stream_survey [-v] PATH...\n");
     return 1;
   }
+  Totals totals;
   for (const auto& path : paths.paths) {
     try {
-      survey(path, paths.verbose);
+      survey(path, paths.verbose, totals);
     } catch (const std::exception& e) {
+      ++totals.failed;
       std::printf("%s  failed: %s\n", path.c_str(), e.what());
     }
   }
+  if (totals.files > 1) print_totals(totals);
   return 0;
 }
